When reading a stream magic or a counted array fails, the caller gets a half-finished state back. If the version after a matching GUID is cut off, the stream stays behind the GUID. If an array's stored count is corrupt, the stream stays behind the count. If the device fails during the elements, the array may already be resized and partly overwritten. After any such failed read, the array should be as it was and the stream back at the start of the record, wherever the device can go back. Then a caller can catch the error and try another format. Successful reads, mismatches and exception types must stay as they are.

The functions here read whole records: a magic is a GUID plus a version, and a counted array is a count plus its elements. Each record is read in several steps, and each step moves the reader on. BinaryReader promises that a single read past the end leaves the position where it was, but that promise covers one step, not the record. When the second step fails, the first one has already been consumed.

ReadStreamMagic shows this clearly. It remembers `start` and seeks back to it when neither form of the GUID matches, so the mismatch case is already clean. The version is read only after a match, though, and nothing guards that read. Take a stream of 18 bytes, with the expected GUID in its binary form followed by two bytes. Today `readGuid` moves the position from 0 to 16, the comparison succeeds, and `readI32` raises EReadError because four bytes are needed. The caller catches an error with the stream at 16. With the change the same call raises the same error, and the stream is at 0 again.

The counted form in `readCounted` has the same flaw. It calls `checkCount` on the result of `readI32`, so by the time the count is judged, its four bytes are gone. With the bytes FF FF FF FF at position 0 the count is -1, `checkCount` raises, and the position is 4. The array has not been touched, which agrees with the promise in qzUtils.h that such a count raises before anything is changed, but the position does not. With the new code the position is 0 as well, and an array holding 1 and 2 still holds 1 and 2.

The array itself is at risk in a rarer case. Once the count is accepted, `arr` is resized and the elements go straight into its storage. The length check makes a short stream unlikely at that point, but a device can still fail to deliver bytes that it reported as available. Then an array of four elements, with a stored count of 3, is already cut to three, and some of those may hold new values. With a fixed count the length survives, but the contents can be overwritten before the surplus is skipped, so a failure in `skip` also leaves an altered array.

I want one mechanism for the position rather than a try block in each function. A small scope guard, ReadRollback, records `pos()` when it is created and goes back there when it is destroyed, unless `release()` has been called. It covers every way out by exception, including a failed allocation, and the success path has to say explicitly that the record is complete. If somebody later adds another step to a record, that step is covered too, provided it comes before `release()`.

The destructor needs care, because it usually runs while an exception is already travelling to the caller. If `seek` raised out of it, the program would terminate. So the destructor catches anything that happens there and lets the original error go on, which is also the more useful one to report. It also compares `pos()` with the start first and seeks only when they differ, so a read that fails in its very first step causes no needless seek.

A sequential device is the limit of this approach. Bytes taken from a pipe cannot be put back by seeking, and the guard does not pretend otherwise: the read error reaches the caller as it does today. QIODevice transactions would be an alternative for such devices, but they belong to the device, while half of these functions receive a BinaryReader that may also read from memory. They could also clash with a transaction the caller has already started. I prefer to stay with `seek`, which ReadStreamMagic already relies on.

The mismatch path must behave differently from the error path. There the function returns true, and that result tells the caller that the stream is back where it was. If the device cannot go back, an exception is the honest answer, and today's direct `seek` gives one. I therefore give the guard a `rewind()` that does not swallow errors and use it in both places where ReadStreamMagic now seeks to `start`. After the final rewind the guard is released, so the destructor has nothing left to do.

For the elements, the counted and the fixed form have different rules, so I split them into two helpers under a short `readCounted` that holds the guard. The counted form can use `readVector`, which checks the count against the bytes left before it allocates and returns a filled vector. Assigning that result to `arr` happens only after the read has succeeded, and a vector move cannot fail. Protection against a huge allocation from a corrupt count is therefore kept.

The fixed form has to keep the array's length, so I do not replace the vector there. I check the count, read the elements that fit into a temporary vector, skip the surplus, and only then copy into `arr` and clear what is left. Copying also keeps the array's own storage, in case a caller holds a pointer into it. With `fixed` 5 and an array of 8, five elements are copied and the last three become 0. With `fixed` 10 and an array of 8, eight are read and two skipped before the array changes. Both results equal today's.

This has a cost. During a counted read the old elements and the new ones exist side by side, and every call allocates, where the present `resize` can reuse capacity. During a fixed read there is a temporary of at most the array's length. In both cases the new storage is bounded by bytes that the stream reports as present, so I accept it. Another option is to read directly into `arr` and save a copy of the old content first, but that costs at least as much memory and needs a second undo path.

The functions that take a QIODevice need no code of their own. They build a BinaryReader on the device, and that reader does no buffering, so moving it back moves the device. I record that in the comment above the macros, because the behaviour of those overloads now depends on it. The writing functions stay as they are: BinaryWriter offers no way to go back, and this need concerns reading.

For callers, the visible difference is limited to failed reads. Existing tests already demand EReadError for streams too short for the magic, and the type still comes from the same reader calls. `version` is set to -1 at the start and assigned only when `readI32` returns, so it remains -1 after a missing version. A caller that relied on the position after an error would notice the change, but I consider that improbable, since that position depends on which step failed.

Tests should pin the position after each kind of failure: a GUID with a truncated version in both the binary and the UTF-16 form, a negative count, and a count larger than the bytes left. Each should start at a nonzero offset, so that going back to 0 by mistake is caught, and should run through a BinaryReader and a QIODevice. A device that reports more bytes than it delivers can check that the array keeps its length and values for both the counted and the fixed form. Fixed counts below, equal to and above the array's length should confirm that the successful results are unchanged.

@@ -1,4 +1,8 @@
 // The password scrambler, stream magic and counted arrays of qzUtils.h.
+//
+// A record (a magic with its version, an array with its count) is read as a whole or not at all:
+// when a read raises, the stream is back at the start of the record, provided the device can seek,
+// and the array of the caller is unchanged.
 
 #include "base/qzUtils.h"
 #include "platform/os/qzTextCodec.h"
@@ -131,6 +135,56 @@
 }
 
 // =============================================================================================
+// Undo of failed reads
+
+namespace {
+
+// Remembers where a record starts and puts the reader back there when the scope is left without
+// release(). Each single read of BinaryReader already leaves the position alone when it fails;
+// this covers the records that take several reads.
+class ReadRollback {
+public:
+    explicit ReadRollback(BinaryReader& reader)
+        : m_reader(reader)
+        , m_start(reader.pos())
+    {
+    }
+
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    ~ReadRollback()
+    {
+        if (!m_armed)
+            return;
+        // This runs while the error of the read is on its way to the caller. A second exception
+        // leaving the destructor would end the program.
+        try {
+            // When the first read of the record failed, the reader has not moved.
+            if (m_reader.pos() != m_start)
+                m_reader.seek(m_start);
+        } catch (...) {
+            // The device cannot go back. The caller gets the error of the read, which says more
+            // than one about the position.
+        }
+    }
+
+    // Goes back to the start at once and stays armed. Unlike the destructor this raises when the
+    // device cannot go back, because what follows relies on the position.
+    void rewind() { m_reader.seek(m_start); }
+
+    // The reader is where the caller expects it; the destructor leaves it there.
+    void release() noexcept { m_armed = false; }
+
+private:
+    BinaryReader& m_reader;
+    const qint64 m_start;
+    bool m_armed = true;
+};
+
+} // namespace
+
+// =============================================================================================
 // Stream magic
 
 void WriteStreamMagic(BinaryWriter& stream, const QString& guidText, int32_t version)
@@ -150,7 +204,9 @@
 bool ReadStreamMagic(BinaryReader& stream, const QString& guidText, int32_t& version)
 {
     version = -1;
-    const qint64 start = stream.pos();
+    // Covers every read below, the one of the version included: a stream that ends between the
+    // GUID and the end of the version is put back in front of the GUID.
+    ReadRollback rollback(stream);
     QUuid expected;
     // Does not raise for a text that is not a GUID: the binary form then cannot match, but the
     // comparison as text below still can.
@@ -166,7 +222,7 @@
     if (!match) {
         // Older streams stored the GUID as UTF-16 text. A stream too short for that form does
         // not hold it (it was long enough for the binary form, which did not match).
-        stream.seek(start);
+        rollback.rewind();
         // Two bytes for each UTF-16 unit: a GUID text of 38 characters with braces takes 76 bytes.
         // The whole text is compared, so braces must be present in both or in neither; only case
         // is ignored.
@@ -177,12 +233,18 @@
         }
     }
     if (!match) {
-        stream.seek(start);
+        // A mismatch is a result and not an error. The caller goes on reading from the start, so
+        // a device that cannot go back has to raise here.
+        rollback.rewind();
+        rollback.release();
         return true;
     }
     // The version follows either form directly, and the stream is already positioned behind the
     // one that matched.
     version = stream.readI32();
+    // Only now is the magic complete. If the version is missing, `version` is still -1 and the
+    // rollback takes the GUID back as well.
+    rollback.release();
     return false;
 }
 
@@ -197,28 +259,43 @@
 
 namespace {
 
-template <typename T> void readCounted(BinaryReader& r, std::vector<T>& arr, int fixed)
+// The form with a stored count: the array takes its length from the stream.
+template <typename T> void readWithCount(BinaryReader& r, std::vector<T>& arr)
+{
+    // readVector checks the count against the bytes left before it allocates, so a corrupt count
+    // cannot cause a huge allocation. The elements arrive in a new vector, which replaces `arr`
+    // only when all of them have been read.
+    arr = r.readVector<T>(r.readI32());
+}
+
+// The form without a count: `fixed` elements are in the stream and the array keeps its length.
+template <typename T> void readFixed(BinaryReader& r, std::vector<T>& arr, int fixed)
 {
     constexpr qint64 size = static_cast<qint64>(sizeof(T));
-    qint64 count = fixed;
-    if (fixed < 0) {
-        // The count is checked against the bytes left before resize, so a corrupt count cannot
-        // cause a huge allocation.
-        count = r.checkCount(r.readI32(), size);
-        arr.resize(static_cast<size_t>(count));
-    } else {
-        r.checkCount(count, size);
-    }
+    const qint64 count = r.checkCount(fixed, size);
     const qint64 len = static_cast<qint64>(arr.size());
     // With `fixed` 10 and an array of 8, 8 elements are read and 2 skipped; with `fixed` 5, 5 are
-    // read and the last 3 set to 0. For a counted array both numbers are equal and neither step
-    // has anything to do.
+    // read and the last 3 set to 0.
     const qint64 direct = std::min(count, len);
-    r.readArray(arr.data(), direct);
+    const std::vector<T> elements = r.readVector<T>(direct);
     if (count > len)
-        r.skip((count - len) * size); // the array keeps its length
+        r.skip((count - len) * size);
+    // Everything that can raise is done, so the array changes only from here on. It is filled in
+    // place and keeps its storage as well as its length.
+    const auto rest = std::copy(elements.begin(), elements.end(), arr.begin());
+    std::fill(rest, arr.end(), T {});
+}
+
+// Both forms leave `arr` alone when they raise; the rollback does the same for the position, so
+// that a refused count is still unread afterwards.
+template <typename T> void readCounted(BinaryReader& r, std::vector<T>& arr, int fixed)
+{
+    ReadRollback rollback(r);
+    if (fixed < 0)
+        readWithCount<T>(r, arr);
     else
-        std::fill(arr.begin() + direct, arr.end(), T {});
+        readFixed<T>(r, arr, fixed);
+    rollback.release();
 }
 
 template <typename T> void writeCounted(BinaryWriter& w, std::span<const T> arr, int fixed)
@@ -249,7 +326,8 @@
 } // namespace
 
 // Defines both overloads that the header declares; the QIODevice one wraps the device in a
-// BinaryReader and runs the same template.
+// BinaryReader and runs the same template. The reader has no buffer of its own, so the rollback of
+// a failed read moves the device itself back.
 #define QZ_COUNTED_READ(Name, T)                                                                                       \
     void Name(BinaryReader& stream, std::vector<T>& arr, int fixed)                                                    \
     {                                                                                                                  \
